When a test of the backup staging suite fails, its message seldom says enough to find the cause. The checks on the two programs that back up at once show only the child's standard output, not how the child ended or what it wrote to standard error. Checks on an archive do not say what lies under its name, and a database copy that should have failed but succeeded shows up as an empty text. Failures of these checks should tell what happened, because races between programs are hard to repeat. What the tests demand of the backup must stay as strict as now.

The weakest spot is the test with two child programs. Its assertions stream `a.out` or `c->out`, and `out` is filled only from `readAllStandardOutput`. A `QProcess` keeps the two channels apart unless it is told to merge them, so whatever the child writes to standard error stays unread and is lost when the object goes. Nothing in the message says whether the child ended, crashed, never started or is still running after `waitForFinished(120000)` gave up, because the result of that call is ignored.

Take a child that crashes before it prints `staged`. Under the present lines `ASSERT_TRUE(a.out.contains("staged\n"))` fails with whatever standard output `a.out` holds, which may be no more than the test runner's opening lines. The same message appears when the child hangs. With the new lines the message starts with `crashed: ` and Qt's error text in the first case and with `still running` in the second, and then gives both channels under `stdout:` and `stderr:`.

I put this in a `report()` method on `Child`, since the process and its collected output already live there. It needs a member `err` beside `out`, because reading a channel empties it and two checks on the same child may both fail; the second message must not lose what the first one read. `report()` also collects any standard output that is still unread, which matters at the `ASSERT_TRUE` on `staged`, where `finish()` has not run yet.

Merging the channels with `setProcessChannelMode` would be shorter, but I decide against it. The checks look for exact text such as `result:\n` and `verify::data\n`, and a warning on standard error could land in the middle of such a line and break a check that holds today. Separate buffers leave the searched text as it is.

The order of the questions in `report()` matters. A process that failed to start is also in the state `NotRunning`, and its exit code means nothing, so `FailedToStart` is asked before the exit status. A crash is asked before the exit code for the same reason: Qt treats `exitCode()` as valid only after a normal exit. Only the last branch prints a number.

The archive checks are the second gap. `EXPECT_TRUE(QFile::exists(archiveOf(time)))` reports that an expression is false and shows no path. The member check in the loop over the two times calls `memberNames` a second time to build its message, and that helper carries an expectation of its own, so an unreadable archive is complained about twice. A helper `archiveState` answers once: size and members with their sizes, or why the archive cannot be listed, or, when the file is absent, what its folder holds instead. That last listing includes hidden entries, because a backup packs in a hidden folder beside the archive and a leftover there is a strong hint. It calls `files::listZip` directly, so describing a failure raises no further failure.

As an example, suppose the run without folder locks answers an empty text but leaves no archive. At present the message is the expression and `false`. With the new line it names the full path, says that it does not exist and lists the folder, so a file with a name one second off is recognised at a glance.

In `messageOf`, a copy that unexpectedly succeeds leaves `what` empty, and the test then complains that an empty string does not contain a path. An ignored failure of `setrlimit` leads to the same message, although it is a fault of the test's surroundings and not of the copy. I record both facts, `copied` and `limitError`, and check them by name. Neither check asks anything new of the copy: `contains` on an empty text fails today as well. If the limit cannot be set, the copy of the data file simply succeeds, and now `limitError` shows the errno value beside it.

Where those two checks stand is the delicate part. While the limit of `256 << 10` bytes is in force it applies to every file the process writes, including a log file that standard output may be redirected to, and `SIGXFSZ` is ignored then. A message printed at that moment could vanish. So the values are only noted inside, and the expectations come after the old limit and the old signal handler are back.

The test that deletes the staged copy relies on a hook that matches `*_data.bak`. If the hook never ran, or the name no longer matched, the backup would succeed and `r` would be empty, with no sign of which of the two happened. Keeping the folder's listing from before the removal separates them: `staged: []` points to a hook that did not run or an empty folder, and a list without a matching name points to the naming. The listing goes into a local variable that the lambda holds by reference. That is safe because the hook is cleared right after `BackupData` returns, before the variable goes out of scope.

The child itself ends its verify line in `:none` when the data member is not among the entries, without telling what was there. It now prints the wanted name and one `entry:` line with flag and name for each entry. These stand before the verify line and contain neither `result:` nor `verify:` followed by what the parent searches for, so the parent's matching is unaffected. The condition for `data` is the same comparison, with the wanted name computed once.

Since the messages are streamed behind the assertion macros, `report()` and `archiveState` run only when a check fails, and a passing run does little extra work. The exceptions are the staged listing, the child's extra lines and a trace that says which of the two programs a failed check is about. Diagnostics of this kind need no test of their own; what has to hold is that the existing conditions stay word for word, and that the two new expectations in `messageOf` pass whenever the copy fails as it should.

@@ -31,10 +31,32 @@
     return scalarOf(DataFilePath(), "select count(*) from xt_baklog where bakfile='" + file + "'").toInt();
 }
 
+// What lies under the name `archive`, for a failure's message: its size and members, or, when
+// nothing does, what its folder holds instead.
+std::string archiveState(const QString &archive)
+{
+    const QFileInfo info(archive);
+    if (!info.exists()) {
+        const QStringList beside =
+            QDir(info.absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return archive.toStdString() + " does not exist; its folder holds [" + beside.join("|").toStdString() + "]";
+    }
+    std::string text = archive.toStdString() + " has " + std::to_string(info.size()) + " bytes";
+    QVector<files::ZipMember> members;
+    const QString unread = files::listZip(archive, &members);
+    if (!unread.isEmpty())
+        return text + " and cannot be listed: " + unread.toStdString();
+    text += " and the members";
+    for (const files::ZipMember &member : std::as_const(members))
+        text += " [" + member.name.toStdString() + ", " + std::to_string(member.size) + "]";
+    return text;
+}
+
 struct Child
 {
     QProcess p;
     QByteArray out;
+    QByteArray err; // filled by report()
     Child(const QString &dir, qint64 time, bool hold)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,6 +80,22 @@
         p.waitForFinished(120000);
         out += p.readAllStandardOutput();
     }
+    // How the child stands or ended and all it printed on both channels, for a failure's message.
+    std::string report()
+    {
+        out += p.readAllStandardOutput();
+        err += p.readAllStandardError();
+        std::string state;
+        if (p.state() != QProcess::NotRunning)
+            state = "still running";
+        else if (p.error() == QProcess::FailedToStart)
+            state = "not started: " + p.errorString().toStdString();
+        else if (p.exitStatus() == QProcess::CrashExit)
+            state = "crashed: " + p.errorString().toStdString();
+        else
+            state = "ended with exit code " + std::to_string(p.exitCode());
+        return state + "\nstdout:\n" + out.toStdString() + "\nstderr:\n" + err.toStdString();
+    }
 };
 
 } // namespace
@@ -80,19 +118,27 @@
         struct rlimit old;
         ::getrlimit(RLIMIT_FSIZE, &old);
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        int limitError = 0;
         if (limitWrites) {
             struct rlimit small = old;
             small.rlim_cur = 256 << 10;
-            ::setrlimit(RLIMIT_FSIZE, &small);
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+                limitError = errno;
         }
         QString what;
+        bool copied = false;
         try {
             db::copyDatabase(source, target);
+            copied = true;
         } catch (const std::exception &e) {
             what = QString::fromUtf8(e.what());
         }
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
+        // Checked only now: the limit would hold for a log file these messages go to as well.
+        EXPECT_EQ(limitError, 0) << "the file size limit could not be set (errno)";
+        EXPECT_FALSE(copied) << source.toStdString() << " was copied without an error, the copy has "
+                             << QFileInfo(target).size() << " bytes";
         return what;
     };
     const QString reading = messageOf(notDb, false);
@@ -133,15 +179,18 @@
     Clt_DM1->B_print0 = 1;
     writeFile(m.app.file("Print/送货单.fr3"), "template");
     const QDateTime time = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
-    BackupStagedHook = [](const QString &run) {
+    QStringList staged; // what the run had staged before the copy went
+    BackupStagedHook = [&staged](const QString &run) {
+        staged = QDir(run).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         for (const QString &f : QDir(run).entryList({"*_data.bak"}, QDir::Files))
             QFile::remove(run + "/" + f);
     };
     const QString r = BackupData(0, time, QString());
     BackupStagedHook = nullptr;
-    EXPECT_TRUE(r.startsWith("校验备份文件“")) << r.toStdString();
-    EXPECT_TRUE(r.contains("没有数据文件")) << r.toStdString();
-    EXPECT_FALSE(QFile::exists(archiveOf(time)));
+    const std::string seen = r.toStdString() + "; staged: [" + staged.join("|").toStdString() + "]";
+    EXPECT_TRUE(r.startsWith("校验备份文件“")) << seen;
+    EXPECT_TRUE(r.contains("没有数据文件")) << seen;
+    EXPECT_FALSE(QFile::exists(archiveOf(time))) << archiveState(archiveOf(time));
     EXPECT_EQ(logRows(archiveOf(time)), 0);
     EXPECT_EQ(QDir(StagingFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
@@ -156,7 +205,7 @@
     const QString r = BackupData(0, time, QString());
     files::failRunLocksForTest(0);
     EXPECT_EQ(r, QString());
-    EXPECT_TRUE(QFile::exists(archiveOf(time)));
+    EXPECT_TRUE(QFile::exists(archiveOf(time))) << archiveState(archiveOf(time));
     EXPECT_EQ(logRows(archiveOf(time)), 1);
     EXPECT_EQ(QDir(StagingFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
@@ -178,21 +227,22 @@
         const qint64 first = QDateTime::currentSecsSinceEpoch();
         Child a(AppPath, first, true);
         a.waitFor("staged\n");
-        ASSERT_TRUE(a.out.contains("staged\n")) << a.out.toStdString();
+        ASSERT_TRUE(a.out.contains("staged\n")) << a.report();
         Child b(AppPath, first + apart, false);
         b.finish();
         a.finish();
         for (Child *c : {&a, &b}) {
-            EXPECT_TRUE(c->out.contains("result:\n")) << c->out.toStdString();
-            EXPECT_TRUE(c->out.contains("verify::data\n")) << c->out.toStdString();
+            SCOPED_TRACE(c == &a ? "the program held at its staging step" : "the program started second");
+            EXPECT_TRUE(c->out.contains("result:\n")) << c->report();
+            EXPECT_TRUE(c->out.contains("verify::data\n")) << c->report();
         }
         CurUserName = QStringLiteral("王五");
         for (const qint64 t : {first, first + apart}) {
             const QString archive = archiveOf(QDateTime::fromSecsSinceEpoch(t));
             QVector<RestoreEntry> entries;
-            EXPECT_EQ(VerifyBackupFile(archive, entries), QString()) << archive.toStdString();
-            EXPECT_TRUE(memberNames(archive).contains(QFileInfo(archive).completeBaseName() + "_data.bak")) << memberNames(archive).join(",").toStdString();
-            EXPECT_GE(logRows(archive), 1);
+            EXPECT_EQ(VerifyBackupFile(archive, entries), QString()) << archiveState(archive);
+            EXPECT_TRUE(memberNames(archive).contains(QFileInfo(archive).completeBaseName() + "_data.bak")) << archiveState(archive);
+            EXPECT_GE(logRows(archive), 1) << archive.toStdString();
             const QString copy = unpackDataMember(archive, m.app.file(QString("unpacked%1").arg(t)));
             EXPECT_EQ(scalarOf(copy, "select count(*) from ss_sale where saleid=1"), "1");
         }
@@ -224,7 +274,11 @@
     QVector<RestoreEntry> entries;
     const QString verify = VerifyBackupFile(archiveOf(time), entries);
     bool data = false;
-    for (const RestoreEntry &e : std::as_const(entries))
-        data = data || (e.flag == "0" && e.name == BackupBaseName(0, CurUserName, time) + "_data.bak");
+    const QString wanted = BackupBaseName(0, CurUserName, time) + "_data.bak";
+    std::cout << "wanted:" << wanted.toStdString() << std::endl;
+    for (const RestoreEntry &e : std::as_const(entries)) {
+        std::cout << "entry:" << e.flag.toStdString() << ":" << e.name.toStdString() << std::endl;
+        data = data || (e.flag == "0" && e.name == wanted);
+    }
     std::cout << "verify:" << verify.toStdString() << (data ? ":data" : ":none") << std::endl;
 }
